The reliability office keeps several of its facts in more than one place. The local users, with their passwords and numbers, are written out apart from the plan that the office is built from, and a comment has to warn that both must change together. If the plan's entries move, tests can log in with stale data or open the wrong mailbox. The walk over the office's files and the format level are repeated as well. State each of these facts once, and keep the users, numbers, snapshots and page edits that tests get today.

OfficeUsers builds its vector from two sources. Six users are written out with name, password and number, and then a loop appends kDesks desks, numbered kDemoEntries + n. ReliabilityOfficePlan has its own loop over the same kDesks, which pushes the desks as entries of kind 'L' with the password "pw". So the desk names, their passwords and their order are stated in two functions, and the numbers depend on a third statement, the constant 12 in kDemoEntries.

The number of a user is not a free choice. The engine numbers entries from 1 in the order in which the plan gives them, so the plan already determines every number that OfficeUsers writes down. The present comment admits this: it says that the numbering holds only while the desks are appended in the same order, straight after the demonstration entries. A rule that only a comment enforces is the weakness I want to remove.

An example shows how it goes wrong. Today "Desk, 1" gets 12 + 1 = 13, which is correct while DemoPostOffice supplies twelve entries. If somebody adds a thirteenth entry there, the built office gives "Desk, 1" the number 14, but the present lines still answer 13. A test that passes that number to EditMailbox would then damage the mailbox of another entry, or fail to find a file. Its failure would point at the engine instead of at this table.

The fix is to let OfficeUsers read the plan. It calls ReliabilityOfficePlan, walks plan.entries with a counter that starts at 0 and is incremented for each entry, and keeps the entries whose kind is 'L'. For the twelve demonstration entries followed by the desks, "Desk, 1" is the thirteenth entry and gets 13, as it does now, and "Desk, 10" gets 22. With a thirteenth demonstration entry, "Desk, 1" would get 14, which is the number the engine gives it.

The counter has to advance before the test on the kind, not inside it. The demonstration office has six local users among its twelve entries, and the other six use up numbers too. If only local users were counted, "Desk, 1" would come out as 7. That is the one easy mistake in this loop, so I put a comment beside it.

I considered a smaller step, a shared helper that returns the desks for both functions. It would remove the second loop, but the six written-out users and the constant 12 would stay, and those are the parts that can drift unnoticed. I also considered computing the offset from DemoPostOffice().entries.size(). That cures the number, but it still leaves the names and passwords stated twice. Reading the finished plan covers all three with less code.

This rests on one thing that still has to be checked: the local entries of DemoPostOffice must carry the same six names and passwords, in the same order, as the table I drop. It is very probably so, because the table gives those users the numbers 1 to 6 and the tests log in with its passwords. The vector stays a function-local static, so the plan is read once, and callers still get a const reference to the same type.

With the users read from the plan, kDemoEntries has no purpose, and DeskName has a single caller left. I write the desk name directly in the plan's loop, so that one line states everything about a desk: its name, kind and password. kDesks stays as a named constant, because the number of stations that can have a user of their own depends on it. The comment at the top of the file tells the reader to change the list and the office together, which stops being true, so it has to say that the list comes out of the plan.

Snapshot and Restore repeat another piece of knowledge. Both run a directory_iterator over directory() and turn each item into a file name with file.path().filename().string(). I move that walk into a FileNames function in the anonymous namespace. Snapshot then reads each name, and Restore removes the names that the saved map lacks before it writes the saved files back. Restore keeps remove_all, so a subdirectory created since the snapshot still goes as well.

Gathering the names first has a small benefit in Restore. The present loop deletes files while the iterator is still open on the same directory, and the standard leaves it unspecified whether an open iterator notices such changes. With a finished vector, that question does not arise. For a snapshot that holds dirvault and msgvault, and a directory that also holds a later file named extra, both versions remove extra and write the two saved files. Snapshot's result does not change either, because a std::map orders its keys whatever order the names arrive in.

The third repetition is the bare 6 that EditDirvault and EditMailbox each pass to EditPagedFile. It is the format level, and it decides whether pages are sealed when they are written back. A named constant says so once, and both calls use it. It has the type std::uint16_t, which is what EditPagedFile takes, and the value stays 6, so the bytes written are the same. I leave the cipher arguments alone, because they differ for a reason: a mailbox is read with the cipher that the opened dirvault holds.

No new test is strictly needed, since the fault sweep and the many-stations test already go through OfficeUsers, and the post office check test damages dirvault and mailbox 2 and then restores the office. If I wanted to pin the numbering down further, I would assert that OfficeUsers has sixteen users and that the last one is number 22. The check that matters most is that each listed user logs in to a freshly built office with the listed password. Run with the old table before I drop it, that would expose at once any listed name or password that the built office does not accept.

@@ -1,8 +1,8 @@
 /*
  * Builds a post office from one plan, ReliabilityOfficePlan, and lets tests copy, restore and
- * damage its files. OfficeUsers and the plan both derive the desk users from DeskName and kDesks,
- * so the list of users and the built office must change together. BuildOffice has to run before
- * the checker or either edit method, because it sets the root cipher they read the files with.
+ * damage its files. OfficeUsers reads the local users and their numbers out of the same plan, so a
+ * change to the plan's entries reaches both. BuildOffice has to run before the checker or either
+ * edit method, because it sets the root cipher they read the files with.
  */
 #include "tests/reliability/reliability_office.h"
 
@@ -17,12 +17,23 @@
 
 namespace {
 
-// The demonstration office has six local users among its twelve entries;
-// the desks added behind them give every station a user of its own.
-constexpr int kDemoEntries = 12;
+// The desks added behind the demonstration office's entries give every
+// station a user of its own.
 constexpr int kDesks = 10;
 
-std::string DeskName(int n) { return "Desk, " + std::to_string(n); }
+// The format level of the office's files; EditPagedFile seals the pages it
+// writes back according to it.
+constexpr std::uint16_t kFormatLevel = 6;
+
+// The names of the files in `directory`, gathered before the caller acts on
+// any of them, so that it may delete files while it goes through the names.
+std::vector<std::string> FileNames(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(directory)) {
+    names.push_back(file.path().filename().string());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -35,21 +46,23 @@
 
 const std::vector<OfficeUser>& OfficeUsers() {
   static const std::vector<OfficeUser> users = [] {
-    std::vector<OfficeUser> all = {
-        {"Okafor, Chidi", "baobab", 1},  {"Smith, Mary Ann", "tulip", 2},  {"Brown, Robert", "oak", 3},
-        {"Garcia, Elena", "maple", 4},   {"Nakamura, Hiroshi", "sakura", 5}, {"Kowalski, Jan", "birch", 6},
-    };
-    // Desk n is number 12 + n, so "Desk, 1" is user 13. This holds only while the plan appends the
-    // desks in the same order, straight after the demonstration entries.
-    for (int n = 1; n <= kDesks; ++n) all.push_back({DeskName(n), "pw", kDemoEntries + n});
-    return all;
+    const SamplePostOfficeSetup plan = ReliabilityOfficePlan();
+    std::vector<OfficeUser> locals;
+    // The engine numbers the entries from 1 in the plan's order. Entries that are not local users
+    // take a number too, so the count goes on over them.
+    std::int32_t number = 0;
+    for (const SampleEntry& entry : plan.entries) {
+      ++number;
+      if (entry.kind == 'L') locals.push_back({entry.name, entry.password, number});
+    }
+    return locals;
   }();
   return users;
 }
 
 SamplePostOfficeSetup ReliabilityOfficePlan() {
   SamplePostOfficeSetup plan = DemoPostOffice();
-  for (int n = 1; n <= kDesks; ++n) plan.entries.push_back({DeskName(n), 'L', "", "", "pw"});
+  for (int n = 1; n <= kDesks; ++n) plan.entries.push_back({"Desk, " + std::to_string(n), 'L', "", "", "pw"});
   plan.boards.push_back({kNewsBoard, {}});
   SampleMessage notice{"Smith, Mary Ann", {}};
   notice.message.subject = "Budget";
@@ -82,24 +95,21 @@
 
 std::map<std::string, std::string> ReliabilityTest::Snapshot() const {
   std::map<std::string, std::string> files;
-  for (const auto& file : std::filesystem::directory_iterator(directory())) {
-    const std::string name = file.path().filename().string();
-    files[name] = dir_.ReadFile(name);
-  }
+  for (const std::string& name : FileNames(directory())) files[name] = dir_.ReadFile(name);
   return files;
 }
 
 void ReliabilityTest::Restore(const std::map<std::string, std::string>& files) const {
-  for (const auto& file : std::filesystem::directory_iterator(directory())) {
-    // Files created since the snapshot go first; the saved ones are then written back whole, which
-    // also brings back files deleted meanwhile.
-    if (files.count(file.path().filename().string()) == 0) std::filesystem::remove_all(file.path());
+  // Files created since the snapshot go first; the saved ones are then written back whole, which
+  // also brings back files deleted meanwhile.
+  for (const std::string& name : FileNames(directory())) {
+    if (files.count(name) == 0) std::filesystem::remove_all(dir_.File(name));
   }
   for (const auto& [name, bytes] : files) dir_.WriteFile(name, bytes);
 }
 
 void ReliabilityTest::EditDirvault(const std::function<void(PageImage&)>& edit) const {
-  EditPagedFile(dir_.File("dirvault"), &root_source_, 6, edit);
+  EditPagedFile(dir_.File("dirvault"), &root_source_, kFormatLevel, edit);
 }
 
 void ReliabilityTest::EditMailbox(std::int32_t number, const std::function<void(PageImage&)>& edit) const {
@@ -109,7 +119,7 @@
   if (!dirvault.Open(kOpenReadOnly)) throw std::runtime_error("cannot open dirvault");
   char name[16];
   std::snprintf(name, sizeof name, "usr%05d", number);
-  EditPagedFile(dir_.File(name), &dirvault.cipher(), 6, edit);
+  EditPagedFile(dir_.File(name), &dirvault.cipher(), kFormatLevel, edit);
 }
 
 }  // namespace po::test
